A chart series whose values include NaN or infinity, where there is no figure, is drawn wrongly. Lines and bands run straight across the hole as if it had been measured, a bar chart moves later bars of the series to the wrong category, and an infinite value spoils an automatic axis range. Show the hole instead: lines and bands should stop and resume, a line's point left alone between holes should stay visible, and other bars should keep their category. Each series keeps one legend entry and its present colour. Charts with only finite values must look as today.

The description of a chart is plain vectors of double, and the natural way to say "there is no figure here" in such a vector is a NaN. The comment on `cubre` in the description already speaks of a varied field where some designs have no figure, so the situation belongs to this program's domain. I do not know which windows fill in NaN today, but the conversion to Qt Charts should give the right picture when one does.

At present nothing in `Linea` or `Area` looks at the values. Every pair goes to `append`, and Qt Charts ignores a point that holds NaN or an infinity, apart from a warning. The point vanishes, but the line series still joins whatever points remain. Take x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 4, 5}. The series ends up with (0,1), (1,2), (3,4) and (4,5), and the reader sees a solid segment from (1,2) to (3,4), which claims a value of 3 at x = 2 that nobody computed.

The bars are worse, because a `QBarSet` places its values by position. It also ignores a value that is not finite, so the next value takes the vacant position. With three categories A, B and C and y = {3, NaN, 5}, the set holds 3 and 5, so the 5 stands over B and C has no bar. That is a wrong chart rather than an incomplete one, and nothing in the picture gives it away.

Stacked bars have a second fault in the same loop. `alto[i] + v` turns into NaN and stays NaN for every later series of that category. If a second series holds {1, 9, 1}, the heights collected for B are NaN both times, and the largest height that `max_element` finds is 6, over C. The axis is then sized for 6 while a bar of 9 stands over B.

The axis range treats the two kinds of value differently. In `Eje`, `std::min(lo, x)` and `std::max(hi, x)` keep their first argument when x is NaN, so NaN does no harm there. An infinity does get through: `hi` becomes infinite, and so does the range handed to the axis. I put the finite test in one small lambda used for both the data and `cubre`. If no finite value is left, `lo` and `hi` keep their starting order and the existing fallback to 0 and 1 applies. The x of a point without a figure still counts, so the hole stays inside the frame.

For lines, the question is how to express a break. A `QLineSeries` is one continuous polyline, so a break needs more than one series. I therefore work out the stretches of consecutive finite points once, in `Tramos`, as half-open index pairs, and draw each stretch as its own line. For the example above the stretches are [0, 2) and [3, 5), which gives one line from (0,1) to (1,2) and another from (3,4) to (4,5), with nothing between them. For a series with only finite values there is a single stretch covering all of it, so the points appended are the same as now.

The extra lines must not disturb the rest of the chart. The theme hands out a colour each time a series is added, as the comment beside `addSeries` says. If the second stretch went in right after the first, the next series of the description would receive a different colour from today's. So the first stretch of each series is added in the existing order, and the remaining stretches follow once all series are in, with the colour already recorded in `colores`. `colorDe` keeps working, because `colores` still has one entry per series of the description. The first entries of the chart's own series list also stay in the order of the description.

This order has one small cost: a later stretch is probably painted over a series that follows it in the description where the two cross. I prefer that to shifted colours, since colour is what ties a line to its legend entry. Bands would suffer more, because a fill painted late could tint the lines lying on it, and this is one reason not to split bands into several series.

A band can show a hole inside a single `QAreaSeries`, in the spirit of what the histogram does when each bar comes back to the axis. At the end of a stretch the upper edge drops to the lower edge, follows it to the start of the next stretch and rises again. Between the stretches both edges coincide, so there is no height to fill. This relies on `Estilo` drawing bands without a border, which it probably does given how bands look, but I want to check it. A band stretch of a single point has no width and so paints nothing, just as a band of one point has no area now.

Markers need no splitting. A scatter series has no segments to interrupt, so it stays a single series built from all its stretches, with the same marker size and transparent border. I separate it from the line builder because the two no longer share a shape: one takes the whole series, the other takes a stretch. A histogram also stays a single area, and a bin whose count or either edge is not finite is simply skipped, so the outline goes along the axis to the next bin.

A line stretch can be one point long, as with y = {1, NaN, 3, NaN, 5}, where every stretch is a single point. A line through one point shows nothing, so those figures would disappear, which is worse than joining them. In that case I turn on `setPointsVisible`, so each one shows as a marker. The condition also requires the series to have more than one point, so that a plain `Linea` series consisting of a single point keeps its present appearance.

In the bar chart I treat a value that is not finite like one missing from the end of `y`, which already counts as 0. The set then holds 3, 0 and 5, the 5 stands over C, and the stacked height of B is 0 and then 9 instead of NaN, so the axis makes room for the 9. The bar has no height, and where labels are shown it reads as zero, as a short series does already. Leaving the label out would need a different mechanism, and I do not think it belongs here.

The legend needs care in two cases. Every later stretch is a series in its own right for Qt, so its marker has to be hidden always, while the first stretch follows `enLeyenda` as before. A line with no finite point at all has no stretches. It still has to produce one empty series, because an empty series is added with its name today and the legend should go on listing it. The steps common to both passes, which are name, colour, axes and legend marker, go into one lambda so that the two cannot drift apart.

The callers use the returned chart as a whole, in chart views and in the chart writer, so nothing changes in how they call `CreaQChart`. Tests should pin down the example line as two series with two points each, the same colour and one visible legend marker, and a second line after it with the colour it has without the hole. They should also check a band whose upper edge meets the lower one at both ends of a hole, a bar set of 3, 0 and 5, a finite axis range when the data contain an infinity, and one series per description when all values are finite.

@@ -11,7 +11,9 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vadro {
 
@@ -30,15 +32,14 @@
     return a;
   }
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const auto* v : datos)
-    for (double x : *v) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-  for (double x : e.cubre) {
+  const auto abarca = [&lo, &hi](double x) {
+    if (!std::isfinite(x)) return;  // no figure: nothing to make room for
     lo = std::min(lo, x);
     hi = std::max(hi, x);
-  }
+  };
+  for (const auto* v : datos)
+    for (double x : *v) abarca(x);
+  for (double x : e.cubre) abarca(x);
   if (e.desdeCero) lo = std::min(lo, 0.0);
   if (!(lo <= hi)) lo = 0, hi = 1;
   if (lo == hi) lo -= 1, hi += 1;
@@ -54,21 +55,46 @@
   return s.color.empty() ? QColor() : QColor(Q(s.color));
 }
 
-QXYSeries* Linea(const SerieGrafico& s) {
-  QXYSeries* q = nullptr;
-  if (s.trazo == Trazo::Puntos) {
-    auto* p = new QScatterSeries;
-    p->setMarkerSize(7);
-    p->setBorderColor(Qt::transparent);
-    q = p;
-  } else {
-    auto* l = new QLineSeries;
-    l->setPointsVisible(s.trazo == Trazo::LineaConPuntos);
-    q = l;
-  }
-  const size_t n = std::min(s.x.size(), s.y.size());
-  for (size_t i = 0; i < n; ++i) q->append(s.x[i], s.y[i]);
-  return q;
+// A stretch of consecutive points of a series: from `first` up to, and
+// without, `second`.
+using Tramo = std::pair<size_t, size_t>;
+
+// The stretches of a series that have their figures. A point whose x or y
+// (or lower edge, in a band) is NaN or infinite has none: it is not drawn,
+// and it parts the points on its two sides.
+std::vector<Tramo> Tramos(const SerieGrafico& s) {
+  const bool banda = s.trazo == Trazo::Banda;
+  size_t n = std::min(s.x.size(), s.y.size());
+  if (banda) n = std::min(n, s.yBajo.size());
+  std::vector<Tramo> tramos;
+  bool abierto = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool hay =
+        std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && (!banda || std::isfinite(s.yBajo[i]));
+    if (hay && !abierto) tramos.emplace_back(i, i);
+    if (hay) tramos.back().second = i + 1;
+    abierto = hay;
+  }
+  return tramos;
+}
+
+QScatterSeries* Marcas(const SerieGrafico& s) {
+  auto* p = new QScatterSeries;
+  p->setMarkerSize(7);
+  p->setBorderColor(Qt::transparent);
+  for (const auto& [desde, hasta] : Tramos(s))
+    for (size_t i = desde; i < hasta; ++i) p->append(s.x[i], s.y[i]);
+  return p;
+}
+
+// One stretch of a line. A point left alone by the gaps beside it has no
+// segment to show it, so it gets its marker.
+QLineSeries* Linea(const SerieGrafico& s, const Tramo& t) {
+  auto* l = new QLineSeries;
+  const bool suelto = t.second - t.first == 1 && std::min(s.x.size(), s.y.size()) > 1;
+  l->setPointsVisible(s.trazo == Trazo::LineaConPuntos || suelto);
+  for (size_t i = t.first; i < t.second; ++i) l->append(s.x[i], s.y[i]);
+  return l;
 }
 
 // A band between its two edges, or a histogram's bars: each bar rises from
@@ -78,6 +104,7 @@
   auto* abajo = new QLineSeries;
   if (s.trazo == Trazo::Histograma) {
     for (size_t i = 0; i < s.y.size() && i + 1 < s.x.size(); ++i) {
+      if (!std::isfinite(s.x[i]) || !std::isfinite(s.x[i + 1]) || !std::isfinite(s.y[i])) continue;
       arriba->append(s.x[i], 0);
       arriba->append(s.x[i], s.y[i]);
       arriba->append(s.x[i + 1], s.y[i]);
@@ -85,10 +112,19 @@
     }
     for (const QPointF& p : arriba->points()) abajo->append(p.x(), 0);
   } else {
-    const size_t n = std::min({s.x.size(), s.y.size(), s.yBajo.size()});
-    for (size_t i = 0; i < n; ++i) {
-      arriba->append(s.x[i], s.y[i]);
-      abajo->append(s.x[i], s.yBajo[i]);
+    // Across a gap the upper edge runs along the lower one: without height
+    // there is nothing to fill.
+    size_t previo = 0;  // the end of the stretch before
+    for (const auto& [desde, hasta] : Tramos(s)) {
+      if (previo > 0) {
+        arriba->append(s.x[previo - 1], s.yBajo[previo - 1]);
+        arriba->append(s.x[desde], s.yBajo[desde]);
+      }
+      for (size_t i = desde; i < hasta; ++i) {
+        arriba->append(s.x[i], s.y[i]);
+        abajo->append(s.x[i], s.yBajo[i]);
+      }
+      previo = hasta;
     }
   }
   return new QAreaSeries(arriba, abajo);
@@ -132,7 +168,9 @@
   for (const SerieGrafico& s : g.series) {
     auto* set = new QBarSet(Q(s.nombre));
     for (size_t i = 0; i < g.categorias.size(); ++i) {
-      const double v = i < s.y.size() ? s.y[i] : 0.0;
+      // Without a figure, a bar of no height: the set would leave out a NaN
+      // and move the bars after it one category back.
+      const double v = i < s.y.size() && std::isfinite(s.y[i]) ? s.y[i] : 0.0;
       *set << v;
       alto[i] = g.apiladas ? alto[i] + v : v;
       valores.push_back(alto[i]);
@@ -203,22 +241,43 @@
                                      [](const SerieGrafico& s) { return s.colorDe < 0 && s.color.empty(); }));
   int propia = 0;
   std::vector<QColor> colores;  // of each series drawn so far
-  for (const SerieGrafico& s : g.series) {
-    const bool area = s.trazo == Trazo::Banda || s.trazo == Trazo::Histograma;
-    QAbstractSeries* q = area ? static_cast<QAbstractSeries*>(Area(s)) : Linea(s);
+  // Puts a series, or a stretch of one, on the chart; returns the colour it
+  // is drawn in.
+  const auto pon = [&](QAbstractSeries* q, const SerieGrafico& s, const QColor& color, bool enLeyenda) {
     q->setName(Q(s.nombre));
     c->addSeries(q);  // the theme gives it its colour here
+    const QColor dibujado = Estilo(q, s, color);
+    q->attachAxis(ex);
+    q->attachAxis(s.eje == EjeVertical::Derecho ? ey2 : ey);
+    if (!enLeyenda)
+      for (QLegendMarker* m : c->legend()->markers(q)) m->setVisible(false);
+    return dibujado;
+  };
+  // The stretches of the lines after their first, each with its series' index.
+  std::vector<std::pair<size_t, Tramo>> restos;
+  for (const SerieGrafico& s : g.series) {
+    QAbstractSeries* q = nullptr;
+    if (s.trazo == Trazo::Banda || s.trazo == Trazo::Histograma) {
+      q = Area(s);
+    } else if (s.trazo == Trazo::Puntos) {
+      q = Marcas(s);
+    } else {
+      // With no figure at all, an empty line: it keeps its legend entry.
+      const std::vector<Tramo> tramos = Tramos(s);
+      q = Linea(s, tramos.empty() ? Tramo{} : tramos.front());
+      for (size_t i = 1; i < tramos.size(); ++i) restos.emplace_back(colores.size(), tramos[i]);
+    }
     QColor color = Color(s);
     if (!color.isValid() && s.colorDe >= 0 && static_cast<size_t>(s.colorDe) < colores.size())
       color = colores[static_cast<size_t>(s.colorDe)];
     else if (!color.isValid() && propias > 5)
       color = QColor::fromHsvF(static_cast<float>(propia++) / static_cast<float>(propias), 0.8f, 0.8f);
-    colores.push_back(Estilo(q, s, color));
-    q->attachAxis(ex);
-    q->attachAxis(s.eje == EjeVertical::Derecho ? ey2 : ey);
-    if (!s.enLeyenda)
-      for (QLegendMarker* m : c->legend()->markers(q)) m->setVisible(false);
-  }
+    colores.push_back(pon(q, s, color, s.enLeyenda));
+  }
+  // Only now the rest of the broken lines: each one added uses up a colour
+  // of the theme, which would change those of the series after it.
+  for (const auto& [i, tramo] : restos)
+    pon(Linea(g.series[i], tramo), g.series[i], colores[i], false);
   return c;
 }
 
